The tests for the wizard's start and repeat panels leave out several things the wizard relies on. The refusal to exclude the start day is checked for Wednesday only. Nothing covers a stored rule that is unknown or has an impossible weekday or month, the lookup of an excluded weekday by date, reading the rule while repeating is off, or a panel without message boxes. The limits of the "or in" count and its passing 23:00 and midnight are also unchecked. Please cover these cases, so that a regression shows up here rather than in a saved reminder.

The panel form is the wizard's source for the start time and the repeat rule. The wizard fills it when it loads a record and reads it at Finish, so a wrong answer ends up in a stored reminder. Its header makes several promises about loading, reading and refusing that the tests do not hold it to. I want to turn those promises into checks without touching the form itself.

The clearest limitation is the constant kStartOnWednesday. It holds the whole refusal text with one weekday written into it, and the exclusion test compares the recorded boxes with that single string. A form that always said Wednesday, or that was off by one for Sunday, would still satisfy that comparison.

I therefore replace the constant with a small function, StartDayNotice, which puts a weekday name into the same sentence. The existing assertion becomes StartDayNotice(kWeekdays[2]), and since index 2 of kWeekdays is Wednesday, the expected text is character for character what it is today. Seven separate constants would also work, but they would repeat the sentence and could drift apart.

With that in place, one loop can use each day from May 13 to May 19, 2024 as the start. May 13 is a Monday, so the loop index matches both the exclude box and the name in kWeekdays. For index 4 the start is Friday, May 17. Today the only expected text available ends its first line with "to start on Wednesday.", which cannot describe that case. The new expectation reads "to start on Friday." followed by the same second line.

The loop clears the exclusions before it moves the start, so the day ticked in the previous round cannot interfere. After each refusal it ticks the following day, which must stay ticked without another notice. For Sunday the following day wraps round to Monday. Checking the number of recorded texts in each round also catches a notice that appears twice.

The form can be asked whether a date falls on an excluded weekday. I test this with exactly one day excluded at a time and ask about all seven dates at 23:59. That late hour is deliberate: a rounding mistake in the weekday calculation would push the answer to the next day. The same loop then excludes every day but one and expects the all-excluded answer to be false, and only after the loop, with seven exclusions, is it true.

Stored rules can be damaged or come from a program with other rule numbers. The header says that unknown rules and out-of-range factors leave the lists as they are. Weekday factors run from 1 to 7 and month factors from 1 to 12, so I use 0 and 8 for weekdays, 0 and 13 for months, and the rule numbers 8 and 255, which lie beyond the last known rule, 7.

Each of those rows first loads a valid rule, such as weekday 5, which is Friday. It then records the text of all three lists, loads the damaged pair and compares. Starting from Friday matters because a form that clamped 0 to Monday or 8 to Sunday would change the list and fail. Starting from the first entry could hide the clamp to Monday. I compare only the lists, because the header's promise is about them; it does not say which radio button ends up checked, so I leave that open.

The repeat rule has to be readable whether or not repeating is switched on. The new test loads December as rule 1 with factor 12, switches repeating off, and expects ReadRepeatRule to return the same pair. The variables start at 99 and -1, so a call that wrote nothing would not pass by accident. The test also checks that the choices, their lists and the exclude boxes are disabled, and that all of them are enabled again when repeating comes back on.

A form may be built without message boxes, in which case refusals are simply not told. Panel always passes the address of Boxes today, so no test that uses Panel can reach that path. I give its constructor a parameter, told, that defaults to true. Existing declarations written as Panel p keep passing &Boxes, and Panel p(false) passes nullptr. Boxes stays declared before Form, so the lifetime argument in the existing comment still holds. A second fixture type would only duplicate the names and the SetRepeat call.

Without boxes, the refusals themselves must still work. The test tries the start day, the last free weekday and a repeated weekday, and expects each box to end up unticked. It also ticks Thursday with a Wednesday start, which must succeed, so that a form refusing every tick would fail. The main danger here is an unguarded pointer at the point where the notice is sent, and each of the three refusals goes there.

For the relative start, the present check sets 90 minutes at a clock of 10:30 and expects 12:00. The header gives the count a range of 1 to 365. Setting 1000 must therefore leave 365 in the field, and 365 minutes after 10:30 is 16:35. Setting 0 must leave 1, which gives 10:31. Checking both the field and the resulting time ties the limit to what the wizard would store.

The 23:00 ceiling belongs to the time field, not to the relative count. With the clock at 23:40, typing 23:30 into the field gives 23:00, as the present lines already check. The new lines then switch to "or in" in the same test. Ten minutes must give 23:50 on May 15, above the ceiling, and 50 minutes must give 00:30 on May 16. I also pin LatestTime to 23:00, so that the published limit and the field's behaviour stay together.

I have left out the hour, day, week and year units of the relative start, because their positions in cbxPresetDate would first need checking against the form. All the dates are fixed, and the checks that depend on the present time run under a pinned clock. None of the new cases shows a window, so they do not depend on focus or on a window manager.

@@ -74,8 +74,10 @@
     // Declared before Form so it is constructed first and destroyed last, outliving the form that
     // holds its address.
     TScriptedAnswers Boxes;
-    Tcomponentform Form{&Boxes};
-    Panel()
+    Tcomponentform Form;
+    // told: the form reports its refusals to Boxes; otherwise it has no message boxes at all.
+    explicit Panel(bool told = true)
+        : Form(told ? &Boxes : nullptr)
     {
         // The form starts with its repeat rows disabled. Without SetRepeat(true), the clicks on
         // repeat radios and exclusion boxes below would do nothing.
@@ -94,9 +96,14 @@
     QTimeEdit *Time() const { return C<QTimeEdit>("sedStartTime"); }
 };
 
-// As shown: the line break of the program's text arrives as a newline.
-const char *const kStartOnWednesday = "You cannot set the reminder's Date/Time to start on Wednesday.\n"
-                                      "You have excluded it.";
+// The refusal to exclude the start's weekday, as shown: the line break of the program's text
+// arrives as a newline.
+QString StartDayNotice(const QString &weekday)
+{
+    return QStringLiteral("You cannot set the reminder's Date/Time to start on %1.\n"
+                          "You have excluded it.")
+        .arg(weekday);
+}
 
 // A program block whose reserved bytes all carry a pattern.
 TProgramBlock PatternedProgramBlock(const QString &path, const QString &parameters)
@@ -195,6 +202,39 @@
     }
 }
 
+TEST(WizardPanels, ADamagedStoredRuleLeavesTheListsAsTheyAre)
+{
+    Panel p;
+    const auto lists = [&p] {
+        return QStringList{p.List("cbxEveryNTimes")->currentText(), p.List("cbxEveryYearMonth")->currentText(),
+                           p.List("cbxEveryWeekday")->currentText()};
+    };
+    struct Row {
+        uint8_t GoodRule;
+        int32_t GoodFactor;
+        uint8_t Rule;
+        int32_t Factor;
+    };
+    // Weekdays count from 1 to 7 and months from 1 to 12; the last known rule is 7.
+    const Row rows[] = {
+        {srWeekday, 5, srWeekday, 0},
+        {srWeekday, 5, srWeekday, 8},
+        {srMonthOfYear, 3, srMonthOfYear, 0},
+        {srMonthOfYear, 3, srMonthOfYear, 13},
+        {srWeeks, 2, 8, 2},
+        {srWeeks, 2, 255, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Rule);
+        SCOPED_TRACE(row.Factor);
+        // The valid rule moves its list off the ends, so a clamped factor would show.
+        p.Form.LoadRepeatRule(row.GoodRule, row.GoodFactor);
+        const QStringList before = lists();
+        p.Form.LoadRepeatRule(row.Rule, row.Factor);
+        EXPECT_EQ(lists(), before);
+    }
+}
+
 TEST(WizardPanels, StartComesFromTheFieldsOrCountsFromThePresentMinute)
 {
     Panel p;
@@ -211,6 +251,13 @@
         p.List("cbxPresetDate")->setCurrentIndex(0); // minute(s) from now
         // 90 minutes from the pinned 10:30, its seconds ignored, is 12:00.
         EXPECT_TRUE(SameDateTime(p.Form.StartDateTime(), At(2024, 5, 15, 12, 0)));
+        // The count holds 1 to 365: 365 minutes after 10:30 is 16:35, one minute is 10:31.
+        p.Spin("sedPresetNTimes")->setValue(1000);
+        EXPECT_EQ(p.Spin("sedPresetNTimes")->value(), 365);
+        EXPECT_TRUE(SameDateTime(p.Form.StartDateTime(), At(2024, 5, 15, 16, 35)));
+        p.Spin("sedPresetNTimes")->setValue(0);
+        EXPECT_EQ(p.Spin("sedPresetNTimes")->value(), 1);
+        EXPECT_TRUE(SameDateTime(p.Form.StartDateTime(), At(2024, 5, 15, 10, 31)));
     }
     {
         // One month from January 31, 2024 lands on February 29, the last day of that leap-year
@@ -249,6 +296,15 @@
     p.Form.ResetStartToNow();
     p.Time()->setTime(QTime(23, 30));
     EXPECT_EQ(p.Time()->time(), QTime(23, 0));
+    EXPECT_EQ(Tcomponentform::LatestTime(), QTime(23, 0));
+
+    // The ceiling is the field's alone: "or in" counts past 23:00 and past midnight.
+    p.Radio("rbtRelatedDateTime")->click();
+    p.List("cbxPresetDate")->setCurrentIndex(0); // minute(s) from now
+    p.Spin("sedPresetNTimes")->setValue(10);
+    EXPECT_TRUE(SameDateTime(p.Form.StartDateTime(), At(2024, 5, 15, 23, 50)));
+    p.Spin("sedPresetNTimes")->setValue(50);
+    EXPECT_TRUE(SameDateTime(p.Form.StartDateTime(), At(2024, 5, 16, 0, 30)));
 }
 
 TEST(WizardPanels, TabbingThroughChoosesNothingAndSaturdayCanBeExcluded)
@@ -343,7 +399,7 @@
     EXPECT_FALSE(box(2)->isChecked());
     box(3)->click();
     EXPECT_TRUE(box(3)->isChecked());
-    ASSERT_EQ(boxes, QStringList{QString::fromLatin1(kStartOnWednesday)});
+    ASSERT_EQ(boxes, QStringList{StartDayNotice(kWeekdays[2])});
 
     // Unticking creates no conflict and asks nothing.
     p.Form.SetExcludes({false, false, true, true, false, false, false});
@@ -367,6 +423,90 @@
     EXPECT_FALSE(box(0)->isChecked());
     EXPECT_EQ(boxes.value(2), QStringLiteral("You cannot exclude a repeated weekday."));
     EXPECT_EQ(boxes.size(), 3);
+}
+
+TEST(WizardPanels, EachWeekdayIsRefusedAsTheStartAndNamedInTheNotice)
+{
+    Panel p;
+    const QStringList &boxes = p.Boxes.Texts;
+    // May 13, 2024 is a Monday, so the loop index is also the index of the box and the name.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kExcludeBoxes[i]);
+        p.Form.SetExcludes({});
+        p.Form.SetStart(At(2024, 5, 13 + i, 9, 0));
+        p.Exclude(i)->click();
+        EXPECT_FALSE(p.Exclude(i)->isChecked());
+        ASSERT_EQ(boxes.size(), i + 1);
+        EXPECT_EQ(boxes.last(), StartDayNotice(kWeekdays[i]));
+        // The day after the start is free and is excluded without a word.
+        const int next = (i + 1) % 7;
+        p.Exclude(next)->click();
+        EXPECT_TRUE(p.Exclude(next)->isChecked());
+        EXPECT_EQ(boxes.size(), i + 1);
+    }
+}
+
+TEST(WizardPanels, ExcludedWeekdaysAreFoundByDate)
+{
+    Panel p;
+    std::array<bool, 7> days{};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kExcludeBoxes[i]);
+        days.fill(false);
+        days[std::size_t(i)] = true;
+        p.Form.SetExcludes(days);
+        EXPECT_EQ(p.Form.Excludes(), days);
+        // The last minute of a day still belongs to its own weekday.
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(p.Form.IsExcludedWeekday(At(2024, 5, 13 + day, 23, 59)), day == i) << "day " << day;
+        // One free day is enough.
+        days.fill(true);
+        days[std::size_t(i)] = false;
+        p.Form.SetExcludes(days);
+        EXPECT_FALSE(p.Form.AllWeekdaysExcluded());
+    }
+    days.fill(true);
+    p.Form.SetExcludes(days);
+    EXPECT_TRUE(p.Form.AllWeekdaysExcluded());
+}
+
+TEST(WizardPanels, SwitchingRepeatOffDisablesItsControlsAndKeepsTheRule)
+{
+    Panel p;
+    p.Form.LoadRepeatRule(srMonthOfYear, 12);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        p.Form.SetRepeat(on);
+        EXPECT_EQ(p.Form.IsRepeating(), on);
+        for (const char *name : {"rbtEveryNTimes", "rbtEveryYearMonth", "rbtEveryWeekday", "cbxEveryNTimes",
+                                 "cbxEveryYearMonth", "cbxEveryWeekday"})
+            EXPECT_EQ(p.C<QWidget>(name)->isEnabled(), on) << name;
+        for (const char *name : kExcludeBoxes)
+            EXPECT_EQ(p.C<QWidget>(name)->isEnabled(), on) << name;
+        uint8_t rule = 99;
+        int32_t factor = -1;
+        p.Form.ReadRepeatRule(rule, factor);
+        EXPECT_EQ(rule, 1);
+        EXPECT_EQ(factor, 12);
+    }
+}
+
+TEST(WizardPanels, WithoutMessageBoxesTheRefusalsStillHold)
+{
+    Panel p(false);
+    p.Form.SetStart(At(2024, 5, 15, 9, 0)); // a Wednesday
+    p.Exclude(2)->click();
+    EXPECT_FALSE(p.Exclude(2)->isChecked());
+    p.Exclude(3)->click();
+    EXPECT_TRUE(p.Exclude(3)->isChecked());
+    // The last free day.
+    p.Form.SetExcludes({true, true, false, true, true, true, true});
+    p.Exclude(2)->click();
+    EXPECT_FALSE(p.Form.AllWeekdaysExcluded());
+    // A repeated weekday.
+    p.Radio("rbtEveryWeekday")->click();
+    p.Exclude(0)->click();
+    EXPECT_FALSE(p.Exclude(0)->isChecked());
 }
 
 // Drives a dialog of type T with drive, then gives the result its buttons set.
